The spec manager tests read each pushed result from the top of the Lua stack and assume that it is the only value pushed. Nothing checks this, so a parse or conversion that leaves a stray value behind still passes. No case starts with values already on the stack either, and the trace test throws its table away unread.

Have Eval fail when anything besides the one result was pushed. Cover parsing and both dictionary conversions with earlier values underneath, including failed parses and an undecodable definition, and check that the fields inserted in the trace test are really stored.

Eval takes whatever is on top of the stack, makes it global t and runs a snippet on it. Its own comment says that it relies on the call under test having pushed exactly one result, nil included. That is an assumption and not a check, because lua_setglobal pops one value and never looks at what lies beneath it. A call that pushes its working table and then the result satisfies every comparison made through Eval.

Run, which Eval calls last, also hides the evidence, since it empties the stack once the snippet has finished. In real use a stray value matters more than it does here. A bound Lua function returns a count of values from the top of the stack, and a conversion that leaks inside a loop eventually uses up the stack space. SpecManager documents that ParseSpec pushes a new table or nil on an error, and DictToTable and SpecDictToTable are described in the same way, so one pushed value is the contract to hold them to.

Take a failed parse of the client form "Nonsense:\tx\n" and suppose that ParseSpec left a half-built table under its nil. The stack would hold two values. With the present Eval, t becomes nil, "return t" gives "nil", and the comparison passes. With the check in place, lua_gettop gives 2 where 1 is expected, and the failure prints the snippet that was about to run. When ParseSpec behaves, the depth is 1 and the text is still "nil", so the expectation itself does not change.

I put the check in Eval and not in a wrapper around each call that pushes. Separate wrappers for ParseSpec, DictToTable and SpecDictToTable would need each call site rewritten, and a later test could bypass them by calling the manager directly. Eval is where the assumption is made, so a test that reads its result through Eval gets the check without doing anything.

An absolute depth only makes sense if the stack starts out empty. I do not want to depend on what the engine's setup leaves there, so Specs gets a constructor that sets the top to 0. This should be harmless, because Run already does the same to this state after every chunk. I use EXPECT_EQ and not an ASSERT macro, because Eval returns a string and the fatal macros only work in functions that return void.

The second gap is that parsing and both dictionary conversions only ever meet an empty stack in these tests. A bound function normally has its arguments on the stack when it converts something, and code that confused index 1 with its own table would work here and fail there. I therefore add PushBelow, which pushes the integers 1 to n, and an optional second parameter on Eval that says how many of them to expect. With two values underneath, Eval wants a depth of 3 and wants to find 1 and 2 at those indexes. The parameter defaults to 0, so existing calls compile as they are and mean one value on an otherwise empty stack.

Checking the integers as well as the depth is deliberate. A call that popped an argument and pushed two values would leave the right depth with the wrong contents. lua_tointeger gives 0 for something that is not a number, and since the integers start at 1, an overwritten slot cannot pass unless it happens to hold the very same number.

For parsing I want both outcomes above existing values. The client form has to give ws1 and two View entries. The two failures are a type without a definition and a form with an unknown field, and each has to set the error and give nil. Each failure gets its own fixture, because an error left over from the first would otherwise satisfy the test on the second. DictToTable repeats its conversion above two integers and reads back "12|//a/y".

In the SpecDictToTable test, the lua_settop before the undecodable definition does nothing, since the Eval just above it has already emptied the stack through Run. I use that spot for a successful conversion above two integers, which expects "ws1|42" with Stamp again coming from its extra tag. The undecodable definition then runs with 0 and with 2 values underneath, so the case on an empty stack is kept.

The trace test ends by clearing the stack, so it checks what InsertField prints but never what it stores, although its comment says that the value is stored at Files[1][2]. Ending with Eval closes that gap: quiet, change, the nested Files entry and other should read back as "x|12|inner|y". The depth check also shows that InsertField leaves only the table behind, with tracing on or off. Eval empties the stack through Run, so the explicit clearing has no further use there.

@@ -25,12 +25,24 @@
 struct Specs : LuaFixture {
     TarnLua::SpecManager mgr;
 
+    // Starts from an empty stack, so that Eval can count what a call pushed.
+    Specs() { lua_settop(L, 0); }
+
+    // Pushes the integers 1 to n for the result of a later call to land on.
+    void PushBelow(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            lua_pushinteger(L, i);
+    }
     // Runs code with the value on top of the stack as global `t` and gives
-    // its result as text.
-    std::string Eval(const char* code)
+    // its result as text. `below` is the count given to PushBelow, if any.
+    std::string Eval(const char* code, int below = 0)
     {
-        // Setting the global pops the value, so this relies on the call under test having pushed
-        // exactly one result, nil included.
+        // The call under test has to push exactly one result, nil included, and leave the values
+        // below it alone. Setting the global pops only that result.
+        EXPECT_EQ(lua_gettop(L), below + 1) << code;
+        for (int i = 1; i <= below; ++i)
+            EXPECT_EQ(lua_tointeger(L, i), i) << code;
         lua_setglobal(L, "t");
         return Run(code);
     }
@@ -128,6 +140,28 @@
     d.mgr.AddSpecDef("odd", "A;type:nosuch;;");
     EXPECT_EQ(d.Format("odd", "return {A='b'}"), "");
     EXPECT_TRUE(d.e.Test());
+}
+
+TEST(SpecManager, ParseResultGoesAboveEarlierValues)
+{
+    Specs s;
+    s.PushBelow(2);
+    s.mgr.ParseSpec("client", kClientForm, &s.e, s.L);
+    ASSERT_FALSE(s.e.Test()) << s.Message();
+    EXPECT_EQ(s.Eval("return t.Client .. '|' .. #t.View", 2), "ws1|2");
+
+    // A missing definition and a field the definition lacks: the nil goes above them as well.
+    const struct {
+        const char* type;
+        const char* form;
+    } failures[] = {{"nosuch", "A:\tb\n"}, {"client", "Nonsense:\tx\n"}};
+    for (const auto& c : failures) {
+        Specs f;
+        f.PushBelow(2);
+        f.mgr.ParseSpec(c.type, c.form, &f.e, f.L);
+        EXPECT_TRUE(f.e.Test()) << c.type;
+        EXPECT_EQ(f.Eval("return t", 2), "nil") << c.type;
+    }
 }
 
 TEST(SpecManager, BuiltinsDecodeAndResetRestoresThem)
@@ -200,6 +234,11 @@
                      " return n .. '|' .. #t.depotFile .. '|' .. t.depotFile[1] .. '|' .. t.depotFile[2]"
                      " .. '|' .. t.change .. '|' .. t.Files[1][2] .. '|' .. t['7']"),
               "4|2|//a/x|//a/y|12|inner|digits");
+
+    // With values already on the stack the table goes above them.
+    s.PushBelow(2);
+    s.mgr.DictToTable(&dict, s.L);
+    EXPECT_EQ(s.Eval("return t.change .. '|' .. t.depotFile[2]", 2), "12|//a/y");
 }
 
 TEST(SpecManager, InsertFieldCollisions)
@@ -237,10 +276,18 @@
                      " .. '|' .. tostring(t.Absent)"),
               "ws1|ws1|C:\\ws|//depot/... //ws1/...|42|nil");
 
-    lua_settop(s.L, 0);
-    // A definition that cannot be decoded gives nil instead of a partly filled table.
-    s.mgr.SpecDictToTable(&dict, "A;type:nosuch;;", s.L);
-    EXPECT_EQ(s.Eval("return t"), "nil");
+    // With values already on the stack the table goes above them.
+    s.PushBelow(2);
+    s.mgr.SpecDictToTable(&dict, "Client;code:301;rq;ro;;", s.L);
+    EXPECT_EQ(s.Eval("return t.Client .. '|' .. t.Stamp", 2), "ws1|42");
+
+    // A definition that cannot be decoded gives nil instead of a partly filled table, and leaves
+    // no such table under the nil.
+    for (int below : {0, 2}) {
+        s.PushBelow(below);
+        s.mgr.SpecDictToTable(&dict, "A;type:nosuch;;", s.L);
+        EXPECT_EQ(s.Eval("return t", below), "nil");
+    }
 }
 
 TEST(SpecManager, InsertFieldTracesAboveDebugTwo)
@@ -260,5 +307,7 @@
     testing::internal::CaptureStderr();
     s.mgr.InsertField(s.L, -1, "other", "y");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    lua_settop(s.L, 0);
-}
+    // Traced or not, each call stores its value and leaves only the table on the stack.
+    EXPECT_EQ(s.Eval("return t.quiet .. '|' .. t.change .. '|' .. t.Files[1][2] .. '|' .. t.other"),
+              "x|12|inner|y");
+}
